The path lookup tests prime the model with `a\b\c` and with `\A\B\C`, but after a change most of them ask a path once and in one spelling. An outdated answer kept for the other spelling, or a wrong one given only on the second lookup, would go unnoticed. After each small change, lookups that find a cell or a plain miss should be checked in both spellings and repeated. Please also cover a cell that gets its old name back, a cell moved to another node, lists that a host replaces or keeps changing, shadowing and damage that are undone, and a branch held by two models.

The fixture exists to put remembered answers in place before a test changes the tree. `ask()` looks up `a`, `a\b`, `a\b\c` and `\A\B\C`, where the last one differs in case and has a leading separator. The tests then change something and check what a path leads to. The weakness is in that last step, because most checks call `model.GetCell` exactly once with the lower-case spelling.

Take the rename of `c` to `d`. The test asks `a\b\c` and expects null, then asks `a\b\d` and expects `c`. The fourth primed path, `\A\B\C`, is not asked again. If the model dropped the answer for one spelling and kept it for the other, this test would still pass.

The second gap is repetition. `KOBModeleTraduction` has a `PathMemo` that is meant to be only a shortcut to what a walk would find. The first lookup after a change probably walks the tree and stores its result, and the next lookup probably reads what was stored. A test that asks once therefore checks the walk, but not the answer that is remembered after the change.

I want one place that states what it means for a path to lead somewhere, so I put a `leadsTo` member into the fixture. It takes a path and the expected cell, with null meaning that no cell is expected. It builds two spellings, the path as given and `upper(path)` behind a separator, and asks both of them in two passes. `upper` and `toUtf8` are both declared in the component's text header, so nothing has to change outside this file.

I considered calling `ask()` again after each change and keeping the single `EXPECT_EQ`. That would exercise the memo but check none of the repeated answers, since `ask()` discards its results. Writing four expectations per path in every test would check them, but it would bury the point of each case.

The member returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure is reported at the line of the test that called it, and the message can say which spelling went wrong, what it found and on which pass. With a bare `EXPECT_EQ` on two shared pointers the output would show little more than addresses.

Here is the rename with values. Suppose a faulty model still answers `\A\B\C` with the renamed cell. Under the present lines `a\b\c` gives null, `a\b\d` gives `c`, and the test passes. Under the new lines the first pass asks `a\b\c` and gets null as expected, then asks `\A\B\C` and gets a cell whose `nom()` is now `d`. The check fails with the text `\A\B\C leads to d on pass 1`. With the correct model all four lookups give null and the check succeeds.

The damage case needs care. It expects `boxes.notices` to hold exactly one text after one lookup, and a damaged list shows its notice when a lookup meets it. Four lookups would probably give four notices, so that lookup stays a single `GetCell` call. What I add comes afterwards: removing the null item at position 1 must make the path lead to `c` again, and the number of notices must still be one.

Several cases so far stop after one change, and undoing a change is a different demand on a memo. A cell renamed to `d` and then back to `c` must be found as `c` again, while `a\b\d` must end. A memo that compared only names could revive an old entry correctly and still keep the newer one by mistake, so both paths are checked. The namesake `C` at position 1 gets the same treatment: once it is removed, `c` is the first match again.

Moving is the other gap. The present removal case shows that the path ends, but the cell is not put anywhere else. When `c` goes from the list of `b` to the list of `a`, `a\b\c` must end and `a\c` must lead to the same object. In the plain removal I also check that `a\b` still leads to `b`, because dropping too much would be as wrong as dropping too little.

Lists that a host assigns are shared references, so the host can change them later. After `b` gets a new list, taking the namesake out of that list must end the path, even though the change does not go through `b`. The reverse matters as well: the list that `b` had before is still held by the test, and a cell put into it must not be found below `b`. I give that its own case with an empty replacement list.

The existing case with a second model only shows that an empty model finds nothing and disturbs nothing. `AddModele` makes two models hold the same cells, and a rename is then visible through both. I let `other` take the branch, ask it once so that it has an answer of its own, and rename `b` to `z`. Both models must then find nothing at `a\b\c` and find `c` at `a\z\c`. The second model is asked directly with `GetCell`, since `leadsTo` speaks about the fixture's `model`.

The case of a leaf with an assigned list already asks twice in a loop, but only in lower case. `leadsTo` makes the same two passes and adds the other spelling, so the loop can go without losing a check. Its comment speaks of both passes, so I reword it to speak of every lookup. The expectation that no notice appears stays as it is.

Some edge cases follow from how the helper is written. Each found cell lives in a local that is released before the next lookup, so the case that drops `a`, `b` and `c` does not have its branch kept alive by the check. The miss case asks `a\x` four times before `x` exists, which puts more weight on its claim that a miss is not remembered. No existing expectation becomes weaker, because the original spelling is always the first one asked.

@@ -21,6 +21,23 @@
     }
   }
 
+  /// Whether the path leads to this cell, or to none for null: as it is written, and in upper case behind a
+  /// leading separator. Both are asked twice, as the second answer may be one that the model remembers.
+  ::testing::AssertionResult leadsTo(TextView path, const CellRef& cell) const {
+    const Text spellings[] = {Text(path), u"\\" + upper(path)};
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Text& spelling : spellings) {
+        const CellRef found = model.GetCell(spelling);
+        if (found != cell) {
+          return ::testing::AssertionFailure()
+                 << toUtf8(spelling) << " leads to " << (found != nullptr ? toUtf8(found->nom()) : "no cell")
+                 << " on pass " << pass;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   KOBModeleTraduction model;
   CellRef a;
   CellRef b;
@@ -35,20 +52,37 @@
 
 TEST_F(ModelPathAskedBefore, IsAnotherOneAfterTheCellIsRenamed) {
   c->setnom(u"d");
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), nullptr);
-  EXPECT_EQ(model.GetCell(u"a\\b\\d"), c);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
+  EXPECT_TRUE(leadsTo(u"a\\b\\d", c));
+}
+
+TEST_F(ModelPathAskedBefore, IsTheOldOneOnceTheCellHasItsOldNameBack) {
+  c->setnom(u"d");
+  EXPECT_TRUE(leadsTo(u"a\\b\\d", c));
+  c->setnom(u"c");
+  EXPECT_TRUE(leadsTo(u"a\\b\\d", nullptr));
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", c));
 }
 
 TEST_F(ModelPathAskedBefore, IsAnotherOneAfterACellAboveIsRenamed) {
   a->setnom(u"z");
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), nullptr);
-  EXPECT_EQ(model.GetCell(u"z\\b\\c"), c);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
+  EXPECT_TRUE(leadsTo(u"z\\b\\c", c));
 }
 
 TEST_F(ModelPathAskedBefore, EndsAfterTheCellIsRemoved) {
   // Lists count from one, so this takes c, the only item of b's list, out of the tree.
   b->ColCell()->Remove(1);
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), nullptr);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
+  EXPECT_TRUE(leadsTo(u"a\\b", b));
+}
+
+// c goes from b's list into a's, so the same cell is reached one level higher and no longer below b.
+TEST_F(ModelPathAskedBefore, FollowsACellThatIsMovedToAnotherNode) {
+  b->ColCell()->Remove(1);
+  a->ColCell()->Add(c);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
+  EXPECT_TRUE(leadsTo(u"a\\c", c));
 }
 
 TEST_F(ModelPathAskedBefore, EndsAfterACellAboveIsRemovedAndReleased) {
@@ -56,15 +90,15 @@
   // branch be released, so a remembered answer could only point to a released cell.
   model.Racine()->ColCell()->Remove(1);
   a = b = c = nullptr;
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), nullptr);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
 }
 
 TEST_F(ModelPathAskedBefore, EndsWhereANodeBecomesALeaf) {
   // Type 2 makes b a leaf: b is still reached by its own path, but nothing below it is, even
   // though its list still holds c.
   b->setTypeCell(2);
-  EXPECT_EQ(model.GetCell(u"a\\b"), b);
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), nullptr);
+  EXPECT_TRUE(leadsTo(u"a\\b", b));
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
 }
 
 // The list b is given replaces the one c sits in, so the path now reaches the list's own namesake
@@ -74,7 +108,19 @@
   const CellRef other = named(u"c");
   list->Add(other);
   b->setColCell(list);
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), other);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", other));
+  // The host still has the list and changes it without asking b.
+  list->Remove(1);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
+}
+
+// The list that c sits in is kept here but is no longer b's, so what is put into it is not found.
+TEST_F(ModelPathAskedBefore, IgnoresTheListThatAHostReplaced) {
+  const std::shared_ptr<CellList> before = b->ColCell();
+  b->setColCell(std::make_shared<CellList>());
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
+  before->Add(named(u"x"));
+  EXPECT_TRUE(leadsTo(u"a\\b\\x", nullptr));
 }
 
 // Names are compared without case and the first match in list order wins, so "C" at position 1
@@ -82,7 +128,10 @@
 TEST_F(ModelPathAskedBefore, LeadsToANamesakeThatIsPutInFront) {
   const CellRef other = named(u"C");
   b->ColCell()->Add(other, 1);
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), other);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", other));
+  // Without the namesake c is the first match again.
+  b->ColCell()->Remove(1);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", c));
 }
 
 // A null item placed before c stops the lookup at the damage with a single notice, even though c
@@ -91,13 +140,17 @@
   b->ColCell()->Add(nullptr, 1);
   EXPECT_EQ(model.GetCell(u"a\\b\\c"), nullptr);
   EXPECT_EQ(boxes.notices, Texts{u"GetCell - KOBCellTraduction"});
+  // Once the damage is gone, c is found again and no further notice is shown.
+  b->ColCell()->Remove(1);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", c));
+  EXPECT_EQ(boxes.notices.size(), 1u);
 }
 
 // A miss is not remembered: once x exists, the same path reaches it.
 TEST_F(ModelPathAskedBefore, IsFoundOnceTheCellIsThere) {
-  EXPECT_EQ(model.GetCell(u"a\\x"), nullptr);
+  EXPECT_TRUE(leadsTo(u"a\\x", nullptr));
   const CellRef x = a->AddNoeuds(u"x");
-  EXPECT_EQ(model.GetCell(u"a\\x"), x);
+  EXPECT_TRUE(leadsTo(u"a\\x", x));
 }
 
 // A lookup in a fresh model finds nothing, and it leaves the answer in the fixture's model as it
@@ -105,7 +158,20 @@
 TEST_F(ModelPathAskedBefore, BelongsToItsOwnModel) {
   KOBModeleTraduction other;
   EXPECT_EQ(other.GetCell(u"a\\b\\c"), nullptr);
-  EXPECT_EQ(model.GetCell(u"a\\b\\c"), c);
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", c));
+}
+
+// After AddModele both models hold the same cells, so a new name counts in both, although each of them
+// was asked for the old path before.
+TEST_F(ModelPathAskedBefore, IsAnotherOneInBothModelsThatHoldTheRenamedCell) {
+  KOBModeleTraduction other;
+  other.AddModele(model);
+  EXPECT_EQ(other.GetCell(u"a\\b\\c"), c);
+  b->setnom(u"z");
+  EXPECT_TRUE(leadsTo(u"a\\b\\c", nullptr));
+  EXPECT_TRUE(leadsTo(u"a\\z\\c", c));
+  EXPECT_EQ(other.GetCell(u"a\\b\\c"), nullptr);
+  EXPECT_EQ(other.GetCell(u"a\\z\\c"), c);
 }
 
 // Three thousand siblings are each reached twice by an upper-case path, so every answer must keep
@@ -139,15 +205,13 @@
   }
 }
 
-// c stays a leaf, so the list it is handed is never read: both passes find nothing and no notice
+// c stays a leaf, so the list it is handed is never read: every lookup finds nothing and no notice
 // is shown.
 TEST_F(ModelPathAskedBefore, EndsAtALeafEvenWithAListThatAHostAssigned) {
   auto list = std::make_shared<CellList>();
   list->Add(named(u"x"));
   c->setColCell(list);
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(model.GetCell(u"a\\b\\c\\x"), nullptr);
-  }
+  EXPECT_TRUE(leadsTo(u"a\\b\\c\\x", nullptr));
   EXPECT_TRUE(boxes.notices.empty());
 }
 
